Tidy the SDL synthesizer's source, where several small steps are written out twice or take more control flow than they need. Forgetting the current audio device is done one way on destruction and another way on a removal event, and the removal path checks the device and clears it in two separate steps. The SDL error text and the clamped channel output are also spelled out twice, and the anchor read is hard to follow. Each should be stated once and read plainly. Sound, timing and messages stay as they are, except that simultaneous removal events for one device should report its loss once.

The clearest duplication is around `Current_device`. The destructor empties it with `compare_exchange_strong`, so that it only clears the slot if the slot still holds its own device. `sdl_audio_device_removed` wants the same thing, but it gets there with a load, a comparison and then an unconditional store of 0. These are two spellings of one rule, "clear the slot if it holds this device", and only one of them is a single atomic step.

The difference matters a little beyond style. In the removal function, the slot can change between the load and the store. If one synthesizer were closed and another opened in that gap, the store would wipe out the new device's id, and a later loss of that new device would go unreported. Two removal events handled at the same moment could also both pass the comparison and both report. I don't know that the program ever calls it from two threads, and it probably does not, but a shared helper built on the exchange closes the gap at no cost.

So I want one helper, `clear_current`, which takes the id by value and returns whether it emptied the slot. Taking it by value also removes an awkward detail from the destructor: the exchange overwrites its first argument on failure, which is why the destructor makes the copy `mine` today. With a by-value parameter the copy comes for free, and `device_` stays intact for `SDL_CloseAudioDevice` on the next line.

The id 0 needs care. An empty slot holds 0, so a plain exchange of 0 for 0 would succeed, and a removal event carrying 0 would then report a loss that never happened. The present code returns early when `dev == 0`, and the helper keeps that by requiring `dev != 0` before the exchange. The destructor only gets there with a nonzero `device_`, so the guard changes nothing for it.

With concrete ids, suppose the slot holds 2. An event for 3 returns early under the present lines because 2 differs from 3; under the new ones the exchange fails and the function returns as well. An event for 2 clears the slot and reports in both versions. A second event for 2 finds 0 in the slot and says nothing in both. The existing test sends an event for `device_id() + 1` and then one for `device_id()`, so it already covers the first two of these cases.

The anchor read in `due_frame` is correct, but it is harder to read than it should be. It is an endless `for (;;)` with two separate `continue` statements, and the return sits inside the loop. The comment with the worked example is stranded above the second sequence check instead of standing next to the formula it explains. A `do`/`while` says the same thing directly: read the count and the three values, and repeat while the count was odd or has changed since.

The one mechanical difference is that the new loop also reads the three values when the count is odd, and then discards them. They are atomics, so that read is well defined, and the values never leave the loop because the condition sends it round again. I keep every memory order exactly as it is now, since this is meant to be a change of shape and not of synchronisation. For an anchor at frame 1024 with 256 frames, a stamp 1 ms after the anchor's time gives 1024 + 256 + 48 = 1328 at 48 kHz, both before and after.

I did consider wrapping the sequence count in a small template that takes a lambda for the read. That would hide the retry from `due_frame`, but it needs a struct for the three values and a matching wrapper on the writing side to be worth having. For one reader and one writer that is more machinery than the loop it replaces, so I prefer the plain loop.

In `fill`, the left and right samples are clamped and stored by two nearly identical lines, and each index carries the `done` offset inside a multiplication. A helper that writes one channel into every second sample takes care of the clamping and the stride once. If `out` is advanced by `2 * n` and `frames` is reduced by `n` after each piece, `done` has no job left. The anchor's frame count must be stored before `frames` starts shrinking; it belongs to the anchor update that ends just above the loop, so that order holds.

Take a request for 600 frames with scratch buffers that hold 256. Both versions render pieces of 256, 256 and 88. For frame 3 of the second piece, the present code writes `out[2 * (256 + 3)]`, which is index 518, and the right sample to 519. In the new code `out` has moved on by 512, and the helper writes offset 6 from there for the left and the same offset from `out + 1` for the right, so again 518 and 519. A request for zero frames skips the loop in both.

The last repetition is small. Both failure branches in `open` build a string from a prefix, a colon and `SDL_GetError()`. A helper can own that format, with the branches passing only "no audio" or "no audio device", and the resulting texts are identical character for character. In the device branch the message must still be composed before `SDL_QuitSubSystem`, because shutting the subsystem down could disturb SDL's stored error. The assignment stays on the line above that call.

All the helpers can live in the anonymous namespace next to `Current_device`, so no declaration elsewhere has to change and callers see the same interface. Tests should pin down that an event for another device is silent and that an event for the current one reports exactly once even when repeated. An event with id 0 after the slot has been emptied is worth adding too, because that is the case the guard in `clear_current` exists for.

@@ -15,6 +15,21 @@
 
 namespace {
 std::atomic<SDL_AudioDeviceID> Current_device{0};  // the one playing, for its removal
+
+// Empties Current_device if it still holds dev, and returns whether it did. An empty slot holds 0,
+// so 0 never counts as a device.
+bool clear_current(SDL_AudioDeviceID dev) {
+  // On failure the exchange overwrites its first argument, which is only this function's copy.
+  return dev != 0 && Current_device.compare_exchange_strong(dev, 0);
+}
+
+// What failed, with SDL's reason for it.
+std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Writes one channel of interleaved stereo, clamped, to every second sample from out on.
+void write_channel(const std::vector<float>& from, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) out[2 * i] = std::clamp(from[i], -1.0f, 1.0f);
+}
 }  // namespace
 
 SdlSynth::SdlSynth(std::unique_ptr<SynthEngine> engine)
@@ -22,7 +37,7 @@
 
 std::unique_ptr<SdlSynth> SdlSynth::open(std::unique_ptr<SynthEngine> engine, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = std::string("no audio: ") + SDL_GetError();
+    *error = sdl_error("no audio");
     return nullptr;
   }
   std::unique_ptr<SdlSynth> s(new SdlSynth(std::move(engine)));
@@ -39,7 +54,7 @@
   // With device_ still 0 the destructor skips its cleanup, so the subsystem is released here,
   // once.
   if (s->device_ == 0) {
-    *error = std::string("no audio device: ") + SDL_GetError();
+    *error = sdl_error("no audio device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -52,10 +67,7 @@
 
 SdlSynth::~SdlSynth() {
   if (device_) {
-    SDL_AudioDeviceID mine = device_;
-    // Clears the slot only if it still holds this device. The exchange overwrites its first
-    // argument on failure, hence the copy of device_.
-    Current_device.compare_exchange_strong(mine, 0);
+    clear_current(device_);  // a device opened since then keeps the slot
     SDL_CloseAudioDevice(device_);  // waits for a callback under way
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -65,20 +77,19 @@
 
 int64_t SdlSynth::due_frame(int64_t stamp_ns) const {
   if (!anchored_) return 0;  // before the first buffer: at once
-  for (;;) {
-    const uint64_t seq = anchor_seq_.load(std::memory_order_acquire);
-    // An odd count means fill is halfway through the anchor; a changed count below means it moved
-    // during the read. Either way, read again.
-    if (seq & 1) continue;
-    const int64_t frame = anchor_frame_.load(std::memory_order_relaxed);
-    const int64_t ns = anchor_ns_.load(std::memory_order_relaxed);
-    const int64_t frames = anchor_frames_.load(std::memory_order_relaxed);
-    // With an anchor at frame 1024, 256 frames long, a stamp 1 ms later gives 1024 + 256 + 48 =
-    // 1328 at 48 kHz.
-    if (anchor_seq_.load(std::memory_order_acquire) != seq) continue;
-    // Sent while one buffer plays, it sounds in the next, at the same offset.
-    return frame + frames + (stamp_ns - ns) * kSynthRate / 1'000'000'000;
-  }
+  uint64_t seq;
+  int64_t frame, ns, frames;
+  // An odd count means fill is halfway through the anchor; a count changed by the end means it
+  // moved during the read. Either way, read again.
+  do {
+    seq = anchor_seq_.load(std::memory_order_acquire);
+    frame = anchor_frame_.load(std::memory_order_relaxed);
+    ns = anchor_ns_.load(std::memory_order_relaxed);
+    frames = anchor_frames_.load(std::memory_order_relaxed);
+  } while ((seq & 1) || anchor_seq_.load(std::memory_order_acquire) != seq);
+  // Sent while one buffer plays, it sounds in the next, at the same offset. With an anchor at
+  // frame 1024, 256 frames long, a stamp 1 ms later gives 1024 + 256 + 48 = 1328 at 48 kHz.
+  return frame + frames + (stamp_ns - ns) * kSynthRate / 1'000'000'000;
 }
 
 void SdlSynth::send(std::span<const uint8_t> msg, int64_t stamp_ns) {
@@ -100,23 +111,20 @@
   anchor_seq_.fetch_add(1, std::memory_order_acq_rel);
   anchored_ = true;
   // Renders in pieces no longer than the scratch buffers, whatever length is asked for.
-  for (int done = 0; done < frames;) {
-    const int n = std::min(frames - done, static_cast<int>(left_.size()));
+  while (frames > 0) {
+    const int n = std::min(frames, static_cast<int>(left_.size()));
     scheduler_.render(ring_, frames_done_, left_.data(), right_.data(), n);
-    for (int i = 0; i < n; ++i) {
-      out[2 * (done + i)] = std::clamp(left_[i], -1.0f, 1.0f);
-      out[2 * (done + i) + 1] = std::clamp(right_[i], -1.0f, 1.0f);
-    }
-    done += n;
+    write_channel(left_, out, n);
+    write_channel(right_, out + 1, n);
+    out += 2 * n;
+    frames -= n;
     frames_done_ += n;
   }
 }
 
 void sdl_audio_device_removed(uint32_t which) {
-  SDL_AudioDeviceID dev = Current_device.load();
-  if (dev == 0 || dev != which) return;
   // Cleared first, so a repeated event for this device reports nothing.
-  Current_device = 0;
+  if (!clear_current(which)) return;
   report_sound("built-in synthesizer: the audio device was lost");
 }
 
